The library's backdrop is a very faint bronze wash over score black, fading out from the top-left corner. It is drawn straight into a pixmap with 8 bits a channel, where so faint a fade covers only a handful of distinct shades. On a large canvas each shade becomes a wide stripe, and the edges between stripes can be seen on a dark screen. The wash should fade smoothly instead. Its colour, strength and extent should stay as they are, the area beyond it should remain exactly score black, and scrolling the list must not cost more.

The backdrop is painted once into `m_backdrop` and reused for later paints. `QPainter` works directly on that pixmap: it fills the area with `StudioPalette::scoreBlack()` and then lays the gradient `wash` over it. The result is stored at whatever depth the pixmap has, which on ordinary screens is 8 bits a channel. That depth is the cause of the stripes.

The wash is 0.055 opaque at its strongest, and 0.055 of 255 is about 14, so no channel can move by more than 14 levels from the corner to the far end. The real number is smaller, because it depends on how far bronze lies from the black in that channel. Take a channel where the black is 16 and the bronze is 176, as example values. The corner comes to 16 + 160 × 0.055 = 24.8, so the whole fade has fewer than ten steps. If it runs across 900 pixels, each step is roughly 100 pixels wide and ends in a straight edge.

A different gradient does not help, because more colour stops would still be rounded to the same few levels. A stronger wash would have more steps, but it would also change the look. What is missing is shades between two adjacent levels, and on an 8-bit surface those can only come from mixing neighbouring pixels. So I want ordered dithering, and the exact shade has to be known at the moment the rounding happens.

For that I draw the same black and the same wash into a `QImage` in `Format_RGBX64`, which has 16 bits a channel, and reduce it to `Format_RGB32` afterwards in one pass of my own. The alternative is to work out the gradient by hand for each pixel. That would duplicate geometry that `QLinearGradient` and `washReach` already express, and the two could drift apart. Keeping the painter code means that the wash's colour, direction and clip stay where they are, and only the surface underneath changes.

The reduction relies on an 8-bit level being 257 steps of a 16-bit channel. Each pixel adds a lift between 8 and 248, chosen by its position in a 4 by 4 tile, and then divides by 257. In the example channel, the shade halfway along the fade is 20.4, or about 5243 in 16 bits. Rounded plainly, every pixel there is 20. With the lifts, the six tile positions whose order is 10 or more reach 21 and the other ten stay at 20, which averages 20.375. As the shade falls, fewer positions round up, so the stripe's edge dissolves into a gradual change.

The black beyond the wash must not pick up a pattern. A level of 16 is stored as 4112, and even the largest lift gives 4360, which still divides to 16. An exact level therefore always comes back unchanged, and the smallest and largest lifts leave a margin of a few 16-bit steps on both sides. The top of the range is safe too, since 65535 + 248 still divides to 255. The pattern is fixed, so the same size always yields the same picture and nothing shimmers between repaints, as random noise would.

The device pixel ratio needs care. The 16-bit image has to carry the ratio so that the painter keeps using logical coordinates, and the finished pixmap has to get it as well, because the check that decides whether to redraw compares it. The painter must also be ended before the image is read. The extra work and the temporary image, at 8 bytes a pixel, arise only when the size or the ratio changes. Scrolling still copies from the stored pixmap, although a live resize does pay for the additional pass on each new size.

A test can render the canvas at a fixed size and check that a pixel in the bottom-right corner equals `scoreBlack()`. It can also average 4 by 4 blocks along the top row and expect the averages to fall gradually towards the black, with values between whole levels, and check that two renders at one size are identical. Repeating this at a ratio of 2 would cover the scaling. Any existing test that compares exact colours inside the wash still has to be checked, since a pixel there may now differ by about a level.

@@ -2,10 +2,12 @@
 
 #include "DesignSystem/StudioPalette.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,34 @@
     return region;
 }
 
+// Brings a backdrop graded at 16 bits a channel down to 8. The wash is 0.055 opaque at most, so it spans no more
+// than 14 of the 8-bit levels, and plain rounding would show each as a wide stripe with a hard edge. Here every
+// pixel of a repeating 4 x 4 tile rounds up at its own point between two levels, and the tile averages the shade
+// between them. A shade that is exactly a level stays as it is, so the black beyond the wash keeps its colour.
+QImage dithered(const QImage& fine)
+{
+    constexpr int tile = 4;
+    constexpr int order[tile][tile] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    constexpr int level = 257;  // one 8-bit level, in steps of a 16-bit channel
+    QImage result(fine.size(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(fine.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // From 8 to 248: always short of a whole level.
+            const int lift = order[y % tile][x % tile] * 16 + 8;
+            to[x] = qRgb((from[x].red() + lift) / level, (from[x].green() + lift) / level,
+                         (from[x].blue() + lift) / level);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 LibraryCanvas::LibraryCanvas(QWidget* parent)
@@ -49,9 +79,10 @@
     // The list scrolls over it many times a second: the wash is drawn once for each size.
     const qreal ratio = devicePixelRatioF();
     if (m_backdrop.size() != size() * ratio || m_backdrop.devicePixelRatio() != ratio) {
-        m_backdrop = QPixmap(size() * ratio);
-        m_backdrop.setDevicePixelRatio(ratio);
-        QPainter painter(&m_backdrop);
+        // Graded at 16 bits a channel: at 8 the wash would be rounded into stripes before it could be dithered.
+        QImage fine(size() * ratio, QImage::Format_RGBX64);
+        fine.setDevicePixelRatio(ratio);
+        QPainter painter(&fine);
         const QRect area(QPoint(0, 0), size());
         painter.fillRect(area, StudioPalette::scoreBlack());
         QLinearGradient wash(QPointF(0, 0), washEnd);
@@ -63,6 +94,9 @@
         wash.setColorAt(1, bronze);
         painter.setClipRegion(washReach(size()));
         painter.fillRect(area, wash);
+        painter.end();
+        m_backdrop = QPixmap::fromImage(dithered(fine));
+        m_backdrop.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
     const QRect dirty = event->rect();
